A SHA-256 pasted with its usual "sha256:" label, in upper or lower case, is handed to the runtime with the label still on it, though the runtime expects only the hexadecimal digits. Accept such a checksum, so people can paste it as published.

When `sha256` is given, `download_model_with` passes it through `platform::trim` and stores any non-empty result in `request.sha256`. White space is therefore the only decoration it tolerates. `DownloadRequest` documents that field as 64 hexadecimal digits in either case, but digests are often written as `sha256:` followed by the digits. With the label left on, the value is 71 characters long and cannot be a valid digest. The runtime probably either refuses it or reports a mismatch, although the digits themselves are right.

I want to remove the label here, because this function already turns what the person typed into what the request needs. The runtime can then keep its strict definition of the field. I compare the first seven characters through `platform::ascii_lower`, so `SHA256:` works as well, and I trim again after the label because a space often follows the colon. I don't want to search the text for any run of 64 digits. That would accept input whose meaning is unclear, whereas one known label is unambiguous.

For the input `" SHA256: "` followed by 64 digits, the request holds the label, the inner space and the digits today; with the change it holds just the 64 digits. An input of bare digits gives the same request as before, and a blank input still trims to empty and leaves `request.sha256` unset.

The case that needs care is `"sha256:"` with nothing after it. If the label were simply dropped, the result would be empty, and the download would go ahead unchecked although the person meant to give a checksum. I therefore return the trimmed text unchanged in that case, and the runtime receives `sha256:` just as it does today. Tests should pin down the label in both cases, with and without a space after the colon, and should check that a lone label is not treated as a missing checksum.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/utf8.hpp"
 #include "platform/white_space.hpp"
 #include "web/policy.hpp"
 
@@ -41,6 +42,20 @@
         std::string("That address does not end with the name of a .gguf model file."));
   }
   return CheckedAddress{std::move(*address), std::move(file_name)};
+}
+
+// The checksum as the runtime takes it: trimmed, and without the "sha256:" label (in either
+// case) that often stands before the digits. A label with nothing after it is kept, so that it
+// does not pass for a blank checksum.
+std::string bare_checksum(std::string_view text) {
+  constexpr std::string_view k_label = "sha256:";
+  const std::string_view trimmed = platform::trim(text);
+  if (platform::ascii_lower(trimmed.substr(0, k_label.size())) == k_label) {
+    const std::string_view digits = platform::trim(trimmed.substr(k_label.size()));
+    if (!digits.empty())
+      return std::string(digits);
+  }
+  return std::string(trimmed);
 }
 
 class WebModelFetcher final : public runtime::ModelFetcher {
@@ -101,10 +116,10 @@
   // cancel_download; the checksum starts empty and is set below only when non-blank.
   runtime::DownloadRequest request{checked->address.href(), checked->file_name, std::nullopt, size};
   if (sha256) {
-    // A checksum of only white space trims to empty and counts as none, so no checksum is checked.
-    std::string trimmed(platform::trim(*sha256));
-    if (!trimmed.empty())
-      request.sha256 = std::move(trimmed);
+    // A checksum of only white space comes back empty and counts as none, so none is checked.
+    std::string checksum = bare_checksum(*sha256);
+    if (!checksum.empty())
+      request.sha256 = std::move(checksum);
   }
   WebModelFetcher fetcher(checked->address, network);
   return runtime::download_model(request, fetcher, events, settings);
